While a Write from the settings panel sends its setting bytes, the window gives no sign of how far it has got. On a slow port each byte can take a noticeable time, so the user cannot tell steady work from a hang, and may pull the plug halfway. Please show progress beside the status field while the bytes go out: how many are confirmed out of the total for this Write, and roughly how many seconds remain. The display must disappear whether the bytes all succeed or one fails. The bytes, their order and the stop at the first mismatch must stay as they are.

WriteSlot mixes two jobs. It decides which bytes belong to the slot, and it sends each one in the moment it is decided. The put lambda calls WriteSettingByteChecked, returns false on a mismatch and otherwise appends the pair to settings_.BytesWritten. Nothing in that path touches a window, so the user learns nothing between the first byte and the last.

The missing piece is the total. A display of "5 of 20" needs the 20 before the first byte goes out, and the present function only discovers its length by running to the end. The length also varies: the RPM marker is sent only when v.rpmMarker holds a value, each counter only when its entry does, and control speed, signal tolerance and the counters only for the active set.

I could hard-code a total for each kind of slot, or count in a first pass that repeats the same conditions. Both would state the rules twice, and they would drift apart as soon as someone adds a setting. It is cleaner to build the list of bytes once and then send it. The size of the list is then the total by construction, and the conditions stay in one place.

So the body of WriteSlot becomes a free function, BytesToSend, which returns a vector of WrittenByte in sending order. WrittenByte is already the element type of settings_.BytesWritten, so no new type is needed for the pairs. The function goes in an unnamed namespace directly before WriteSlot, because it needs nothing from SettingsCommands and the class declaration can stay untouched.

With sending out of the way, put, putSlot and putPulse no longer need to return anything. The chains of "if it failed, return false" turn into plain statements, and the order of settings can be read straight down. The order must not move: full speed, stop and neutral pulses, high byte before low, then the timing code, the optional marker, option flags, brake strength, control speed for the active set, the five settings in the loop, and finally signal tolerance and counters for the active set.

WriteSlot itself shrinks to one loop. It clears BytesWritten, sends each planned byte, returns false at the first one that is not confirmed, and records the confirmed ones. After a failure BytesWritten therefore still holds exactly the bytes before the mismatch. That matters because CompareWithController reads back what this list names, and the command-line tool relies on that comparison.

The display belongs to Window, which already offers ShowProgress with a done count and a total, where a total of 0 hides it, and ShowTimeLeft for the seconds that remain. WriteSlot has no Window parameter and its declaration should stay as it is. Status carries StatusWindow, the window whose status field the lower layers write, and the start of a Write probably points it at the main window. It is a weak pointer, so I lock it and do nothing when it is empty.

I wrap this in a small class, WriteProgress, whose destructor hides the display. WriteSlot has two ways out, the mismatch and the normal end, and a destructor covers both without a cleanup call before each return. It clears the time with -1, which stands for not known, and then passes 0 and 0 to ShowProgress. It does not repaint, so the last count may stay on screen until the caller next paints the window; I expect that to happen shortly on either path, but it is worth checking.

For the remaining time I could measure the elapsed clock time, but that gives no figure before the first byte is done. ExpectedDurations already works out the cost of one checked setting write from the figures of the port in use, so multiplying WriteSettingUs by the bytes still to go gives an estimate from the start. It also adds no clock reads between bytes. I round up, so that the display says 1 rather than 0 while a fraction of a second is left.

Take an active write without the RPM marker and with four counters present. That is six pulse bytes, timing, flags, brake, control speed, five more settings, tolerance and four counters, 20 in all. Today those 20 bytes go out in silence. Under the new code the window gets 0 of 20 before the first byte, then 1 of 20 and so on up to 20 of 20, and then the display is hidden. If a byte took 400 ms, the time would start at 8 seconds, stand at 6 after five bytes and reach 0 with the last.

Now take a model memory without the marker. The list holds six pulse bytes, three settings and the five in the loop, 14 in all, because the function returns before tolerance and counters. If the eighth byte does not verify, the present code returns false with seven entries in BytesWritten. The new code does the same, with 7 of 14 as the last count shown before the display is hidden.

One difference lies in when values are read out of their optionals. At present each is dereferenced just before it is sent; now all of them are dereferenced before the first byte leaves. The values come from the checks that run earlier and should be complete by then, so the results are the same. I keep the plain dereference and do not invent a refusal for a case those checks are meant to exclude.

Repainting needs some thought, since the display is only useful if it appears while the command is busy. I call Repaint after each update, which means one paint per confirmed byte plus one at the start. For some twenty bytes that is modest, and it falls between two complete checked writes, never inside the exchange of a byte. The status text is not touched here, so anything that traces text changes sees what it saw before.

A test should record the ShowProgress calls on a fake window for an active write and a memory write, and check that the total equals the number of bytes written and that the final call is 0 of 0. A second test should make one byte fail midway and check that the count stops there, the display is hidden and BytesWritten holds only the earlier bytes. Comparing the addresses and values in BytesWritten with the expected sequence pins the order as well.

@@ -1,7 +1,11 @@
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "protocol/expected_durations.h"
 #include "protocol/link_check.h"
 #include "settings/panel_values.h"
 #include "settings/settings_commands.h"
@@ -18,6 +22,40 @@
     .noAdapter = {.tell = Tell::ErrorBox, .blankField = true},
     .otherDevice = {},
     .noAnswer = {.tell = Tell::CommandError, .text = msg::kNoConnection},
+};
+
+// The progress of a Write beside the status field: the bytes confirmed of all it sends,
+// and the time the rest takes by the port's figures. Hidden again when it goes out of
+// scope, however the sending ended.
+class WriteProgress {
+ public:
+  WriteProgress(const Link& link, const Status& status, size_t total)
+      : window_(status.StatusWindow.lock()),
+        byteUs_(ExpectedDurations(link).WriteSettingUs()),
+        total_(static_cast<int>(total)) {
+    Show(0);
+  }
+  ~WriteProgress() {
+    if (!window_) return;
+    window_->ShowTimeLeft(-1);
+    window_->ShowProgress(0, 0);
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  void Show(size_t confirmed) {
+    if (!window_) return;
+    const int done = static_cast<int>(confirmed);
+    // Rounded up: 0 seconds only once nothing is left to send.
+    window_->ShowTimeLeft(static_cast<int>(std::ceil((total_ - done) * byteUs_ / 1e6)));
+    window_->ShowProgress(done, total_);
+    window_->Repaint();
+  }
+
+ private:
+  std::shared_ptr<Window> window_;  // null when the window has closed
+  double byteUs_;
+  int total_;
 };
 
 }  // namespace
@@ -109,39 +147,56 @@
   return true;
 }
 
-// Byte by byte, each read back; the first mismatch stops the command and leaves the
-// bytes before it written.
-bool SettingsCommands::WriteSlot(SettingSlot slot, const SettingsValues& v) {
+namespace {
+
+// The bytes that a Write of the slot sends, in the order they go out.
+std::vector<WrittenByte> BytesToSend(SettingSlot slot, const SettingsValues& v) {
   const bool active = slot == SettingSlot::Active;
-  settings_.BytesWritten.clear();
-  const auto put = [this](uint8_t address, uint8_t value) {
-    if (protocol_.WriteSettingByteChecked(address, value) != 0) return false;
-    settings_.BytesWritten.push_back({address, value});
-    return true;
-  };
+  std::vector<WrittenByte> bytes;
+  const auto put = [&bytes](uint8_t address, uint8_t value) { bytes.push_back({address, value}); };
   const auto putSlot = [&put, &v, slot](SlotSetting setting) {
-    return put(SlotAddress(slot, setting), *v.Byte(setting));
+    put(SlotAddress(slot, setting), *v.Byte(setting));
   };
   const auto putPulse = [&put, &v](size_t index) {
     const PulseField& field = kPulseFields[index];
     const uint16_t count = *v.pulseCounts[index];
-    return put(field.high, static_cast<uint8_t>(count >> 8)) && put(field.low, static_cast<uint8_t>(count & 0xFF));
+    put(field.high, static_cast<uint8_t>(count >> 8));
+    put(field.low, static_cast<uint8_t>(count & 0xFF));
   };
 
   // The model memories hold no pulse widths: every write sets the active ones.
-  if (!putPulse(kFullSpeedPulse) || !putPulse(kStopPulse) || !putPulse(kNeutralPulse)) return false;
-  if (!putSlot(SlotSetting::TimingCode)) return false;
-  if (v.rpmMarker && !put(address::kRpmMarker, *v.rpmMarker)) return false;
-  if (!putSlot(SlotSetting::OptionFlags) || !putSlot(SlotSetting::BrakeStrength)) return false;
-  if (active && !put(address::kControlSpeed, *v.controlSpeed)) return false;
+  putPulse(kFullSpeedPulse);
+  putPulse(kStopPulse);
+  putPulse(kNeutralPulse);
+  putSlot(SlotSetting::TimingCode);
+  if (v.rpmMarker) put(address::kRpmMarker, *v.rpmMarker);
+  putSlot(SlotSetting::OptionFlags);
+  putSlot(SlotSetting::BrakeStrength);
+  if (active) put(address::kControlSpeed, *v.controlSpeed);
   for (SlotSetting setting : {SlotSetting::PwmCode, SlotSetting::LowVoltageMode, SlotSetting::ThresholdCode,
                               SlotSetting::Overtemperature, SlotSetting::StartupPower})
-    if (!putSlot(setting)) return false;
-  if (!active) return true;
-
-  if (!put(address::kSignalTolerance, *v.signalTolerance)) return false;
+    putSlot(setting);
+  if (!active) return bytes;
+
+  put(address::kSignalTolerance, *v.signalTolerance);
   for (size_t i = 0; i < kCounterCount; ++i)
-    if (v.counters[i] && !put(kCounterAddresses[i], *v.counters[i])) return false;
+    if (v.counters[i]) put(kCounterAddresses[i], *v.counters[i]);
+  return bytes;
+}
+
+}  // namespace
+
+// Byte by byte, each read back; the first mismatch stops the command and leaves the
+// bytes before it written.
+bool SettingsCommands::WriteSlot(SettingSlot slot, const SettingsValues& v) {
+  const std::vector<WrittenByte> bytes = BytesToSend(slot, v);
+  settings_.BytesWritten.clear();
+  WriteProgress progress(link_, status_, bytes.size());
+  for (const WrittenByte& byte : bytes) {
+    if (protocol_.WriteSettingByteChecked(byte.address, byte.value) != 0) return false;
+    settings_.BytesWritten.push_back(byte);
+    progress.Show(settings_.BytesWritten.size());
+  }
   return true;
 }
 
